The preferences tests promise more about saving than they check. WriteFailureKeepsTheOldFile has no old file, so nothing shows that a failed save leaves earlier preferences alone. The kill test saves the same data every time and reads the file back once, after the last kill, so it can miss a file that an earlier kill damaged. No test reads the file while a save is running. We want these tests to pin down that a failed, killed or concurrent save leaves either the old or the new preferences, complete, because a damaged file could stop a library from opening.

The promise behind set_user_preferences is that a save replaces the file whole. The header of LocalPreferencesManager says that it writes a temporary file beside the old one and renames it over it, and that a reader elsewhere sees the old or the new preferences. I want the tests to hold the program to that in three situations: a save that fails, a save that is killed, and a save that runs while somebody reads.

The failing case is the plainest gap. WriteFailureKeepsTheOldFile points the manager at a path under missing_dir, which does not exist, and checks the error text. There is no earlier file in that setup, so nothing could have been kept or lost. An implementation that truncates the target before it finds out that it cannot finish would pass this test without trouble.

The missing-directory case is still worth having, because it pins the message and the fact that the parent is not created. I keep its checks under a name that says what it does, SaveIntoAMissingDirectoryFails. Its comment already claims that the directory is not created, so I add an expectation that file.parent_path() does not exist afterwards. The old name then goes to a test that deserves it.

For a failure with an old file present, I need a save that cannot succeed although the target exists. Taking write permission away from the directory does that: the existing file stays readable, but no temporary file can be created beside it. I considered making the save fail halfway through the write, for instance with a file size limit. That would rest on how the save reacts to a short write and on what it does with a half-written temporary file, which I would have to check first. The permission route relies only on the temporary file being created in the same directory, which the header states.

Permissions do not bind every account. Root can create files in a directory with mode 0500, so the save would succeed there and the test would fail for the wrong reason. After changing the mode, I ask access with W_OK whether the directory is still writable, and skip the test if it is. This is better than comparing the user id with 0, because it also covers an account that has the privilege without being root. The mode goes back to 0700 right after the save and before the checks. On the skip path, TempDir restores its own permissions when it is dropped, as its header says.

The check itself compares bytes. The test saves three paths, keeps the text of the file, tries to save empty preferences, and expects the same text afterwards. It also expects the message "cannot set user preferences: failed to write user preferences" and no other file in the directory. I expect that message because the missing directory produces it too, and in both cases the temporary file probably fails to open.

The kill test has two weaknesses that hide each other. The first is that the child saves big over and over, and the file already holds big before the first kill. Suppose that the program wrote straight over the old file without truncating it. Every byte written would equal the byte already there, so a kill at any point would leave a file that reads back as big. The final comparison would pass, although the rename that protects the file had been lost.

The second weakness is the single read after the loop. If the kill in round 3 tore the file, the child of round 4 would start saving at once, and its first complete save would put the damage right. Only a tear in the last rounds would have a fair chance of being seen. The thirty kills therefore give much less evidence than their number suggests.

I solve the first by letting the child alternate between two values, big with 20000 paths under "some/ignored/path/" and other with 10000 paths under "other/". The text of other is much shorter. Writing it in place over big would leave the tail of the old text behind the closing brace, and the file would no longer parse. A kill in the middle of either save would leave a mixture or a truncated text. big keeps its 20000 paths, so a save still lasts long enough for a kill to land during it.

I solve the second by moving the read into the loop, after waitpid has reaped the child. Each round now requires that the file parses and equals one of the two values. The test cannot say which one, because the kill may come before or after any rename. The read after the last kill happens in the thirtieth round, so the check that used to follow the loop is still made there, in the form that fits two values. The limit on leftover temporary files stays after the loop as it is. I do not tighten that one to every round, since the claim I care about here is the content of the preferences file.

Take a kill during the save of other as an example, with an implementation that truncates and rewrites the file in place. The file might then end inside the string "other/4711. With the present test the child never writes other at all, and a similar tear in big is seen only if no later save completes. With the new loop the read in that same round returns an error, and the assertion names the number of the kill.

The concurrent case has no test today, so I add one with a writer thread and a reader. The writer makes 50 saves that alternate between 500 and 2000 paths, while the main thread reads until the writer is done. The header asks callers to hold a lock around one shared manager, so I give each side its own LocalPreferencesManager on the same path. That matches the reader elsewhere of which the header speaks. Index 0 saves the shorter value and index 49 the longer, so after the join the file must hold the longer one, and I check that as well.

The threads need some care. A fatal assertion between starting the writer and joining it would return from the test and destroy a joinable thread, which terminates the whole process. So the loop only counts errors and mixtures, and all expectations come after join. failed_saves is a plain int that only the writer changes and that is read after the join, and done is an atomic flag. How often reads and saves overlap depends on the scheduler, so the test asserts nothing about the number of reads.

Three tests now need preferences with many distinct paths, so a small helper, many_paths, builds them from a prefix and a count. It sits ahead of the tests that use it and replaces the loop in the kill test. The comment above the first save in that test speaks of the final read, so it has to speak of the reads after each kill instead. The comment at the top of the file also lists which system facilities the tests rely on, and it should mention threads and the directory permission. Only test code changes, and every new expectation follows from what the program already promises.

@@ -4,8 +4,9 @@
  * preferences manager reads or writes a single file on each call. Small helpers write raw text
  * into a temporary directory, build valid JSON bodies and read files back, so each test lays out
  * files before it constructs a manager. Error checks compare the outermost message and whether a
- * cause is chained under it. The preferences tests also fork and kill writers during a save and
- * change the process umask, so they rely on POSIX process and permission calls.
+ * cause is chained under it. The preferences tests also read while another thread saves, fork and
+ * kill writers during a save, take write permission from a directory and change the process umask,
+ * so they rely on threads and on POSIX process and permission calls.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -250,7 +252,7 @@
   EXPECT_EQ(entries, 1);
 }
 
-TEST(PreferencesManager, WriteFailureKeepsTheOldFile) {
+TEST(PreferencesManager, SaveIntoAMissingDirectoryFails) {
   TempDir dir = TempDir::must_create();
   // The parent directory does not exist and is not created, so the save fails.
   const fs::path file = dir.path() / "missing_dir" / "user_preferences.json";
@@ -258,6 +260,14 @@
   auto r = m.set_user_preferences(data::UserPreferences{});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "cannot set user preferences: failed to write user preferences");
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+// Preferences with `count` ignored paths: `prefix` followed by 0, 1, 2 and so on.
+data::UserPreferences many_paths(const std::string& prefix, int count) {
+  data::UserPreferences prefs;
+  for (int i = 0; i < count; ++i) prefs.ignored_paths.push_back(prefix + std::to_string(i));
+  return prefs;
 }
 
 // The files in `dir` other than the preferences file itself.
@@ -276,12 +286,12 @@
 TEST(PreferencesManager, KillsInTheMiddleOfASaveLeaveNoPileOfTemporaryFiles) {
   TempDir dir = TempDir::must_create();
   const fs::path file = dir.path() / "user_preferences.json";
-  data::UserPreferences big;
   // 20000 paths make each save long enough for a kill to land during it.
-  for (int i = 0; i < 20000; ++i)
-    big.ignored_paths.push_back("some/ignored/path/" + std::to_string(i));
-  // Stores the full contents before any kill, so a torn or missing file would show up in the final
-  // read.
+  const data::UserPreferences big = many_paths("some/ignored/path/", 20000);
+  // A shorter text with other paths: written over big in place, it would leave a mixture behind.
+  const data::UserPreferences other = many_paths("other/", 10000);
+  // Stores the full contents before any kill, so a torn or missing file would show up in the read
+  // after each kill.
   ASSERT_TRUE(LocalPreferencesManager(file).set_user_preferences(big).has_value());
 
   // A fixed seed makes the sequence of kill delays the same on every run.
@@ -293,26 +303,92 @@
     // reaches the test's own teardown.
     if (child == 0) {
       LocalPreferencesManager m(file);
-      for (;;) (void)m.set_user_preferences(big);
+      for (;;) {
+        (void)m.set_user_preferences(other);
+        (void)m.set_user_preferences(big);
+      }
     }
     // Waits 5 to 24 ms (5 + r % 20) before the kill; waitpid then reaps the child before the next
     // round.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 20));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // Read in every round, because the next child's first save would hide a torn file. Whichever
+    // save last completed, the file holds one of the two values whole.
+    auto back = LocalPreferencesManager(file).get_user_preferences();
+    ASSERT_TRUE(back.has_value()) << "kill " << kill << ": " << back.error().display();
+    EXPECT_TRUE(*back == big || *back == other) << "kill " << kill;
   }
   // After 30 kills at most one leftover exists, so temporary files do not pile up from one
   // interrupted save to the next.
   EXPECT_LE(leftovers(dir.path()).size(), 1U) << leftovers(dir.path()).size();
-  // Every save wrote the same data, so whichever save last completed, the file reads back as big.
-  auto back = LocalPreferencesManager(file).get_user_preferences();
-  ASSERT_TRUE(back.has_value()) << back.error().display();
-  EXPECT_EQ(*back, big);
 
   // The next save takes the leftover up.
   ASSERT_TRUE(LocalPreferencesManager(file).set_user_preferences({}).has_value());
   // After one uninterrupted save, no temporary file remains.
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+// A save that cannot make its temporary file leaves the earlier preferences as they were.
+TEST(PreferencesManager, WriteFailureKeepsTheOldFile) {
+  TempDir dir = TempDir::must_create();
+  const fs::path file = dir.path() / "user_preferences.json";
+  LocalPreferencesManager m(file);
+  ASSERT_TRUE(m.set_user_preferences(many_paths("kept/", 3)).has_value());
+  const std::string before = read(file);
+
+  // The old file stays readable, but nothing can be created beside it.
+  fs::permissions(dir.path(), static_cast<fs::perms>(0500));
+  if (::access(dir.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "directory permissions do not bind this account (root?)";
+  }
+  auto r = m.set_user_preferences({});
+  fs::permissions(dir.path(), static_cast<fs::perms>(0700));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "cannot set user preferences: failed to write user preferences");
+  EXPECT_EQ(read(file), before);
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+// A reader that opens the file while another thread saves gets the old or the new preferences,
+// never an error or a mixture of the two.
+TEST(PreferencesManager, ReadsDuringSavesSeeTheOldOrTheNewPreferences) {
+  TempDir dir = TempDir::must_create();
+  const fs::path file = dir.path() / "user_preferences.json";
+  const data::UserPreferences longer = many_paths("some/ignored/path/", 2000);
+  const data::UserPreferences shorter = many_paths("other/", 500);
+  ASSERT_TRUE(LocalPreferencesManager(file).set_user_preferences(longer).has_value());
+
+  std::atomic<bool> done{false};
+  int failed_saves = 0;  // read only after the join
+  std::thread writer([&] {
+    LocalPreferencesManager saving(file);
+    for (int i = 0; i < 50; ++i) {
+      if (!saving.set_user_preferences(i % 2 == 0 ? shorter : longer).has_value()) ++failed_saves;
+    }
+    done = true;
+  });
+  // Only counts until the join: a fatal assertion here would destroy a running thread.
+  const LocalPreferencesManager reading(file);
+  int failed_reads = 0;
+  int mixtures = 0;
+  do {
+    auto seen = reading.get_user_preferences();
+    if (!seen.has_value()) {
+      ++failed_reads;
+    } else if (*seen != longer && *seen != shorter) {
+      ++mixtures;
+    }
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed_saves, 0);
+  EXPECT_EQ(failed_reads, 0);
+  EXPECT_EQ(mixtures, 0);
+
+  // The last save, with i at 49, wrote the longer value.
+  auto last = reading.get_user_preferences();
+  ASSERT_TRUE(last.has_value()) << last.error().display();
+  EXPECT_EQ(*last, longer);
 }
 
 // Keeps the permission bits plus setuid, setgid and sticky (mask 07777). Returns 0 if stat fails,
